When the scripted server reads a request, it does the same work again for every piece that arrives. After each read it searches the received bytes from the start for the end of the headers. Once the headers are complete, it copies and parses them again on every further read until the body is in. Large bodies and headers that arrive in small pieces therefore cost more than they should, and that time is added to the tests that use this peer. Reading a request should not repeat finished work, and the recorded requests and script behaviour must stay as they are.

The loop in readOneRequest begins each pass by asking whether the request is complete, and it answers from nothing but wire. It calls wire.find for the blank line from offset 0. If the blank line is there, it builds a substr of the headers, passes that to contentLength, and compares the sum with wire.size(). None of these results survives the pass, although the position of the blank line and the announced length cannot change once the headers are in.

Take a POST whose blank line is found at offset 60 and which announces Content-Length: 1000000. The whole request is 60 + 4 + 1000000 = 1000064 bytes, and the buffer holds 65536, so at least 16 reads are needed. Under the present lines the check after each of those 16 reads finds offset 60 again, copies the same 62 bytes and parses them again. With the new lines the first read that completes the headers sets wholeSize to 1000064, and each later pass is one comparison of wire.size() with that value.

The other cost is in headers that come in small pieces. While no blank line has arrived, each pass searches everything received so far, so the total work grows with the number of reads times the header length. I keep a searchFrom offset and continue from there. It cannot simply be wire.size(), because the four-byte terminator can be split across reads. For example, "GET /p HTTP/1.1\r\n\r" is 18 bytes, and the missing "\n" comes in the next read. Going back three bytes puts searchFrom at 15, which is exactly where the terminator starts, so the next pass finds it there and wholeSize becomes 19. The present code also finds offset 15, but by searching from the beginning. When fewer than three bytes are held, including the first pass on an empty wire, std::min keeps the offset at 0.

Once the size is known, wire can also be given its space in one go instead of growing through several reallocations as a large body is appended. The announced length comes from the peer, though, and nothing proves that the bytes will follow. An absurd value passed straight to reserve would throw on the player thread, where the present code would just keep reading. I therefore cap the reservation at 1 MiB. A longer request still reads correctly, because append goes on growing the string past that point. For a small request the reservation asks for no more than the string already holds, or only slightly more.

I considered letting contentLength work on wire directly, which would remove the last substr too. It takes a string that holds only headers, and its searching and parsing can rely on the text ending there. Over wire they could run on into the body. One short copy per request is cheap, so I leave that contract alone.

Inside contentLength, the name it compares against is a std::string constructed anew for every header line. A constexpr std::string_view ahead of the loop has the same size() and the same characters for the comparison, with no construction per line. This is a small saving, but it belongs to the same path.

The completion test stays the same sum and the same >= comparison, and it still comes before recv. The number of recv calls for the same arrivals therefore does not change, and bytes beyond the request that come in the same read still end up in the stored text. All the new state is local to one call. That matters because some tests put two readRequest steps in one script, and the second must start with an empty wire and searchFrom at 0.

A test should pin down a terminator split after each of its first three bytes, a body spread over many reads, and a body above 1 MiB, each time comparing the entry in requests() with the bytes sent. A request that announces a huge length and then closes should still end the script without recording anything. I would not assert on timing, since that would only make the suite fragile.

@@ -14,23 +14,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace tavrel_mmp::testing {
 
 namespace {
+
+// The most that is set aside for a request on the strength of its announced length alone. A longer
+// request is still read whole; its buffer then grows as the bytes arrive.
+constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
 
 // The body length a request's headers announce (0 when they announce none).
 std::size_t contentLength(const std::string& headers) {
   // Each match is tried just after a CRLF, so the request line is skipped. Example: "POST /p
   // HTTP/1.1\r\nContent-Length: 5\r\n" matches at offset 18, and `strtoull` skips the space and
   // reads 5.
+  constexpr std::string_view name = "content-length:";
   std::size_t at = 0;
   while ((at = headers.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    const std::string name = "content-length:";
     // A name that could not fit in the text that is left ends the search, which returns 0.
     if (headers.size() - at < name.size()) break;
     bool matches = true;
@@ -187,13 +193,25 @@
 
 bool ScriptedServer::readOneRequest(int connection) {
   std::string wire;
+  // The size of headers and body together, known once the blank line after the headers is in.
+  std::optional<std::size_t> wholeSize;
+  // Where the search for that blank line goes on; no blank line starts before this offset.
+  std::size_t searchFrom = 0;
   char buffer[65536];
   for (;;) {
-    const std::size_t headersEnd = wire.find("\r\n\r\n");
-    if (headersEnd != std::string::npos &&
-        wire.size() >= headersEnd + 4 + contentLength(wire.substr(0, headersEnd + 2))) {
-      break;
+    if (!wholeSize) {
+      const std::size_t headersEnd = wire.find("\r\n\r\n", searchFrom);
+      if (headersEnd != std::string::npos) {
+        // Reached once per request, so the headers are copied and parsed a single time.
+        wholeSize = headersEnd + 4 + contentLength(wire.substr(0, headersEnd + 2));
+        wire.reserve(std::min(*wholeSize, kMaxReservedBytes));
+      } else {
+        // The last three bytes may begin a blank line that the next read completes. Example:
+        // after "GET /p HTTP/1.1\r\n\r" (18 bytes) the search goes on at offset 15.
+        searchFrom = wire.size() - std::min<std::size_t>(wire.size(), 3);
+      }
     }
+    if (wholeSize && wire.size() >= *wholeSize) break;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     // Zero (the peer closed) or an error ends the script before any request is recorded.
     if (n <= 0) return false;
